The focus frame follows the focused control only when that control itself moves, resizes, shows, hides or changes its enabled state. If the control sits in a panel or scrolling area inside the form, and that container moves or scrolls, the frame stays behind and marks an empty spot or the wrong control. It is also drawn at the control's full size where the container cuts the control off.

The frame should keep its place when any container between control and form moves or resizes. It should surround just the part those containers leave showing, and disappear when no part shows. Keyboard users rely on it to know where they are.

The frame is a direct child of the form, while the control it marks can lie several widgets deeper. `place()` bridges that gap with `followed_->mapTo(parentWidget(), QPoint(0, 0))`, which adds up the positions of the control and of every widget between it and the form. The result therefore depends on all of those widgets, but `follow()` installs the event filter on the control alone, and `eventFilter()` reacts only when `watched == followed_`.

Qt sends a Move event to the widget whose position within its parent changes, and its children get none. When a panel moves, or a scroll area shifts its content widget, the focused control keeps its position relative to its parent, so `place()` is not called. The frame then stays at the old spot until something else happens to the control itself.

Take a control of 100 by 24 pixels at (10, 20) in a panel that sits at (50, 40) in the form. `mapTo` gives (60, 60), and with `kBand` at 2 the frame's geometry is (56, 56), 108 by 32. If the panel moves up to (50, 10), the control shows at (60, 30), but today the frame remains at (56, 56). Once the panel's Move event also leads to `place()`, the frame goes to (56, 26) with the same size.

The second half of the problem is clipping. A child widget is cut off at its parent's edges, but the frame, being a child of the form, is not. `place()` uses `followed_->size()` whole, so a control that is half scrolled out of a viewport gets a frame that runs on over whatever lies beside the viewport. A control scrolled out entirely still has `isVisible()` true, because that reports the shown state and not whether any pixel appears, so the frame would be drawn around nothing. Following the scrolling without handling this would make the wrong frame move about more faithfully, so I treat both as one change.

For the first half, `follow()` walks from the control's `parentWidget()` up to the frame's own parent, which is the form, and installs the same filter on each widget on the way. I keep those widgets in `panels_`, so that the filter can be taken off them again when the focus goes elsewhere. The alternative is to let the application-wide filter watch Move events of every widget, but that would test each such event against the focused control's ancestors for the whole run. Watching a handful of widgets while one of them holds the focus is cheaper and keeps the matter inside `Ring`.

The list holds `QPointer`s for the same reason that `followed_` is one: a panel can be destroyed before the frame stops following. `stopWatching()` skips pointers that have become null, and Qt forgets the filters of a destroyed object by itself. `follow()` now always unwinds the old filters first, even when it is given the same control again, so the list is rebuilt from the present parents and never grows with duplicates.

For the second half, `seenPart()` starts from the control's rectangle in form coordinates and intersects it with the rectangle of each widget in `panels_`, mapped the same way. In the earlier example, if the panel at (50, 40) is 200 by 40, the control reaches to 44 in a panel 40 high, so 20 of its 24 rows show. Today the frame is 108 by 32; with the intersection it is 108 by 28, still at (56, 56). If the control is at y 45 in that panel, nothing of it shows and the frame hides. It comes back when a later Move or Resize brings part of the control into view.

I leave the form itself out of the intersection. The form already cuts off its own children, the frame included, so a control directly on the form gets the same geometry as now. One small difference remains there: a control of zero width or height has an empty rectangle and no longer gets a frame. That fits the rule that the frame marks what shows.

The painting needs no change, because it works from `rect()` and so draws both bands around whatever geometry `place()` sets. The set of event types also stays as it is: Move and Resize are the ones that matter for a panel, and the others only lead to another harmless placement. `rescaleForms()` gives each control its place and size anew, so a container placed after its children is probably also a case where the frame gains from this.

A test should put a control in a plain `QWidget` inside a `Form`, give it the focus, move the panel, and compare the geometry of the child named `FocusRing` with the control's new place. It should also shrink the panel so that the control is partly and then wholly cut off, and grow it back. Finally, a control directly on the form should keep a margin of two bands on each side, and moving a panel after the focus has left it should not bring the frame back.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -38,20 +40,27 @@
 
     void follow(QWidget* control)
     {
-        if (followed_ && followed_ != control) followed_->removeEventFilter(this);
+        stopWatching();
         followed_ = control;
         if (!control) {
             hide();
             return;
         }
         control->installEventFilter(this);
+        // A panel that moves takes the control with it, and the control
+        // itself hears nothing of it: the panels are watched too.
+        for (QWidget* panel = control->parentWidget(); panel && panel != parentWidget();
+             panel = panel->parentWidget()) {
+            panel->installEventFilter(this);
+            panels_.push_back(panel);
+        }
         place();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == followed_) {
+        if (watched == followed_ || isPanel(watched)) {
             switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -89,19 +98,47 @@
     }
 
 private:
+    void stopWatching()
+    {
+        if (followed_) followed_->removeEventFilter(this);
+        for (const QPointer<QWidget>& panel : panels_) {
+            if (panel) panel->removeEventFilter(this);
+        }
+        panels_.clear();
+    }
+
+    bool isPanel(const QObject* watched) const
+    {
+        return std::any_of(panels_.begin(), panels_.end(),
+                           [watched](const QPointer<QWidget>& panel) { return panel.data() == watched; });
+    }
+
+    // The part of the control that the panels round it do not cut off, in
+    // the form's coordinates; empty when nothing of it shows.
+    QRect seenPart() const
+    {
+        QRect seen(followed_->mapTo(parentWidget(), QPoint(0, 0)), followed_->size());
+        for (const QPointer<QWidget>& panel : panels_) {
+            if (panel) seen &= QRect(panel->mapTo(parentWidget(), QPoint(0, 0)), panel->size());
+        }
+        return seen;
+    }
+
     void place()
     {
-        if (!followed_ || !followed_->isVisible()) {
+        const QRect seen = followed_ && followed_->isVisible() ? seenPart() : QRect();
+        if (seen.isEmpty()) {
             hide();
             return;
         }
-        const QPoint at = followed_->mapTo(parentWidget(), QPoint(0, 0));
-        setGeometry(QRect(at, followed_->size()).adjusted(-2 * kBand, -2 * kBand, 2 * kBand, 2 * kBand));
+        setGeometry(seen.adjusted(-2 * kBand, -2 * kBand, 2 * kBand, 2 * kBand));
         raise();
         show();
     }
 
     QPointer<QWidget> followed_;
+    // The widgets between the control and the form, the innermost first.
+    std::vector<QPointer<QWidget>> panels_;
 };
 
 class Rings : public QObject {
